A caller that runs the index chain piece by piece ends up with many small arrays, but `_index_assemble` takes `streams` and `blocks` only as one bytes-like object each. The caller must therefore join them first, and the joined bytes are then copied again into the index. `_stitch_piece` has the same limit for `records` when a piece was scanned in several parts. Please let these three arguments also be a list or tuple of bytes-like objects, read in order as one array, each item holding whole records. Passing a single bytes-like object must work as it does today.

The comment above `_index_assemble` says that the index is built from the arrays the chain's pieces gave, and then adds "(joined)". That word puts a job on the caller. Each call of `_stitch_piece` returns its own streams and blocks, so after a chain of many pieces the caller holds many bytes objects and has to join them before it can assemble anything.

The join is wasted work, because `take_array` copies the bytes once more into memory from the index's hooks. If the block arrays of all pieces come to B bytes and the caller still holds them, there are three copies alive at the peak: the pieces' arrays, the joined object and the index's own array. Reading the pieces directly brings that down to two. `_stitch_piece` has the same shape on its input side: it takes `records` as one `y*` buffer and copies it into an aligned `ScanRecord` array. A caller that scanned one piece in several sub-ranges has to join there too.

The natural place to solve this is where the bytes are copied anyway. Both functions need the same three things: the total size before allocating, a check that the sizes are whole records, and a copy into a destination that the function allocates itself. The destinations differ, since one comes from `PyMem_RawMalloc` and the other from `indexTake`. I therefore want a small holder, `ArrayArg`, that opens the argument, knows its size and copies it out, and that leaves allocation to its user.

The cheaper alternative is to call `_PyBytes_Join` on the list inside these functions and leave the rest alone. That moves the join from Python to C++ but keeps the extra copy, which is the main cost. A separate function for lists would duplicate the assembly for the sake of one argument's type. Accepting any iterable is also wrong, because a bytes object is itself iterable, so I test explicitly for a list or a tuple. Neither of these offers a buffer by itself, so code that works now is not reinterpreted.

`ArrayArg::open` turns a list or tuple into a tuple with `PySequence_Tuple`, and wraps any other object in a tuple of one with `PyTuple_Pack`. After that there is a single path. The tuple is also a snapshot: taking a buffer can run an exporter's own code, and a list that changed in the middle of the loop would otherwise upset the indexing. All views stay held until the holder is destroyed, so the size used for the allocation is still the right one when `copy` runs. The array of views is allocated once at full length, so no `Py_buffer` moves after it has been filled.

Errors need some care. `held` goes up only after `PyObject_GetBuffer` succeeds, so the destructor releases exactly the views that were taken, even when the third item of five is not bytes-like. For a single object of the wrong type, the exception still comes from `PyObject_GetBuffer`. A wrong size still gives `ValueError` with "records of the wrong size". In `_stitch_piece` that check now comes before the allocation, and still before the carry is parsed. One small difference is that `records` is now opened after the remaining arguments have been converted, which matters only when two arguments are wrong at once.

I check the size of each item and not just the total. Take `records` given as `[a, b]`, where both hold 20 bytes. The total is 40, which is exactly `sizeof(ScanRecord)`, so a check of the sum would accept two halves as one record. Under the new lines the first item already fails, because 20 % 40 is not 0, and the caller gets the `ValueError`. Since every array the chain returns holds whole records, a broken item most likely means truncated data, and it is better to refuse it than to glue it together.

For a good input, take `records` as a list of 80 bytes and 40 bytes. Today the `y*` conversion refuses the list with a `TypeError`. With the new lines `size` is 120 and `n` is 3, and `copy` writes the first two records followed by the third. A single object of 120 bytes gives the same `n` of 3 and the same contents as before, through a tuple of one.

For `_index_assemble`, suppose three pieces gave 2, 0 and 5 blocks. Today the list fails in `PyObject_GetBuffer`, and the caller has to pass one object of 7 blocks. With the new lines `nBlocks` is 7 and the blocks lie in the order of the list. The empty item in the middle adds nothing, and `copy` skips `memcpy` for it, because an empty buffer may carry a null pointer. An empty list gives `size` 0, so `take_array` leaves `*items` null and `*n` 0, as it does for `b""`.

The order of the items is the caller's responsibility. `stitchFeed` expects its records sorted by bit, and the blocks in an index have to follow the input. The holder sorts nothing, so the comments say that the items are read in order. This asks no more than joining does today, as arrays joined in the wrong order are just as wrong.

In `take_array` the early returns replace the `ok` flag, since nothing is left to release by hand. The limit on a single allocation stays with `indexTake`, which refuses more than `INT_MAX` bytes, so a list does not allow a larger index than a joined object does. The GIL is held while the views are taken and copied. In `_stitch_piece` the copy is finished before `Py_BEGIN_ALLOW_THREADS`, so the walk never touches the caller's record buffers.

A test should build the same index from joined arrays and from a list and a tuple of the pieces' arrays, and compare the results. It should call `_stitch_piece` with records split at a record boundary and expect the same four values as with the whole array. It should also cover an empty list, an empty item, an item of half a record with a `ValueError`, and a list containing an `int` with a `TypeError`.

@@ -95,6 +95,60 @@
   return out;
 }
 
+// An argument holding an array of records: one bytes-like object, or a list
+// or tuple of them, read in order as one array. Used with the GIL held.
+struct ArrayArg {
+  PyObject *items = nullptr;   // the bytes-like objects, as a tuple
+  Py_buffer *views = nullptr;  // of which the first `held` are taken
+  Py_ssize_t held = 0;
+  std::size_t size = 0;  // bytes of all of them
+
+  ArrayArg() = default;
+  ~ArrayArg() {
+    while (held > 0) PyBuffer_Release(&views[--held]);
+    PyMem_Free(views);
+    Py_XDECREF(items);
+  }
+  ArrayArg(const ArrayArg &) = delete;
+  ArrayArg &operator=(const ArrayArg &) = delete;
+
+  // Takes the buffers, each of whole records of `record` bytes; false with
+  // an exception set.
+  bool open(PyObject *arg, std::size_t record) {
+    bool many = PyList_Check(arg) || PyTuple_Check(arg);
+    items = many ? PySequence_Tuple(arg) : PyTuple_Pack(1, arg);
+    if (items == nullptr) return false;
+    Py_ssize_t n = PyTuple_GET_SIZE(items);
+    views = static_cast<Py_buffer *>(
+        PyMem_Malloc(static_cast<std::size_t>(n) * sizeof(Py_buffer)));
+    if (views == nullptr) {
+      PyErr_NoMemory();
+      return false;
+    }
+    while (held < n) {
+      Py_buffer *view = &views[held];
+      if (PyObject_GetBuffer(PyTuple_GET_ITEM(items, held), view, PyBUF_SIMPLE) != 0) return false;
+      ++held;
+      if (static_cast<std::size_t>(view->len) % record != 0) {
+        PyErr_SetString(PyExc_ValueError, "records of the wrong size");
+        return false;
+      }
+      size += static_cast<std::size_t>(view->len);
+    }
+    return true;
+  }
+
+  // Copies all the bytes to `to`, which has room for size of them.
+  void copy(void *to) const {
+    auto *at = static_cast<char *>(to);
+    for (Py_ssize_t i = 0; i < held; ++i) {
+      std::size_t len = static_cast<std::size_t>(views[i].len);
+      if (len > 0) std::memcpy(at, views[i].buf, len);
+      at += len;
+    }
+  }
+};
+
 // The carry a bytes-like argument holds, or the start of a walk for None;
 // false with an exception set.
 bool parse_carry(PyObject *arg, unsigned long long input_size, StitchCarry *carry) {
@@ -163,26 +217,26 @@
 // the carry the previous piece left (None for the first), with the streams
 // ended and blocks taken in it as arrays of kp_index_stream and
 // kp_index_block, and the bytes of the blocks it had to decode itself (those
-// with no clean record), in order.
+// with no clean record), in order. The records are one array, or a list or
+// tuple of arrays in bit order.
 PyObject *stitch_piece(PyObject *, PyObject *args) {
   unsigned long long input_size, own_from, own_to;
-  PyObject *carry_arg, *fetch;
-  Py_buffer records;
-  if (!PyArg_ParseTuple(args, "KOy*KKO:_stitch_piece", &input_size, &carry_arg, &records, &own_from,
-                        &own_to, &fetch))
-    return nullptr;
+  PyObject *carry_arg, *records_arg, *fetch;
+  if (!PyArg_ParseTuple(args, "KOOKKO:_stitch_piece", &input_size, &carry_arg, &records_arg,
+                        &own_from, &own_to, &fetch))
+    return nullptr;
+  ArrayArg records;
+  if (!records.open(records_arg, sizeof(ScanRecord))) return nullptr;
   PyObject *out = nullptr;
   StitchCarry carry;
-  std::size_t n = static_cast<std::size_t>(records.len) / sizeof(ScanRecord);
+  std::size_t n = records.size / sizeof(ScanRecord);
   // The records are copied: a bytes object's storage need not be aligned.
   auto *copy = static_cast<ScanRecord *>(PyMem_RawMalloc(n == 0 ? 1 : n * sizeof(ScanRecord)));
   Chain chain(fetch);
-  if (records.len % static_cast<Py_ssize_t>(sizeof(ScanRecord)) != 0) {
-    PyErr_SetString(PyExc_ValueError, "records of the wrong size");
-  } else if (copy == nullptr) {
+  if (copy == nullptr) {
     PyErr_NoMemory();
   } else if (parse_carry(carry_arg, input_size, &carry) && chain.start(input_size, carry)) {
-    std::memcpy(static_cast<void *>(copy), records.buf, n * sizeof(ScanRecord));
+    records.copy(copy);
     int rc;
     Py_BEGIN_ALLOW_THREADS rc = stitchFeed(chain.stitch, copy, n, own_from, own_to);
     Py_END_ALLOW_THREADS if (chain.check(rc)) {
@@ -194,7 +248,6 @@
     }
   }
   PyMem_RawFree(copy);
-  PyBuffer_Release(&records);
   return out;
 }
 
@@ -217,32 +270,28 @@
                        stitchDone(chain.stitch) ? Py_True : Py_False);
 }
 
-// Copies n records of a bytes-like argument into a fresh array of the
-// index's hooks; false with an exception set.
+// Copies the n records of an array argument (see ArrayArg) into a fresh array
+// of the index's hooks; false with an exception set.
 template <typename T>
 bool take_array(PyObject *arg, const IndexHooks &hooks, T **items, UInt64 *n) {
-  Py_buffer view;
-  if (PyObject_GetBuffer(arg, &view, PyBUF_SIMPLE) != 0) return false;
-  bool ok = view.len % static_cast<Py_ssize_t>(sizeof(T)) == 0;
-  if (!ok) PyErr_SetString(PyExc_ValueError, "records of the wrong size");
-  *n = static_cast<UInt64>(view.len) / sizeof(T);
+  ArrayArg array;
+  if (!array.open(arg, sizeof(T))) return false;
+  *n = static_cast<UInt64>(array.size / sizeof(T));
   *items = nullptr;
-  if (ok && *n > 0) {
-    *items = static_cast<T *>(indexTake(hooks, static_cast<std::size_t>(view.len)));
-    if (*items == nullptr) {
-      PyErr_NoMemory();
-      ok = false;
-    } else {
-      std::memcpy(static_cast<void *>(*items), view.buf, static_cast<std::size_t>(view.len));
-    }
-  }
-  PyBuffer_Release(&view);
-  return ok;
+  if (*n == 0) return true;
+  *items = static_cast<T *>(indexTake(hooks, array.size));
+  if (*items == nullptr) {
+    PyErr_NoMemory();
+    return false;
+  }
+  array.copy(*items);
+  return true;
 }
 
 // _index_assemble(input_size, carry, streams, blocks, head, tail) -> the
-// index of the whole input from the arrays the chain's pieces gave (joined)
-// and the last carry; head and tail are the input's check spans.
+// index of the whole input from the arrays the chain's pieces gave (joined, or
+// as a list or tuple in the order of the pieces) and the last carry; head and
+// tail are the input's check spans.
 PyObject *index_assemble(PyObject *, PyObject *args) {
   unsigned long long input_size;
   PyObject *carry_arg, *streams, *blocks;
@@ -286,11 +335,12 @@
      "clean blocks)"},
     {"_stitch_piece", stitch_piece, METH_VARARGS,
      "_stitch_piece(input_size, carry, records, own_from, own_to, fetch) -> (carry, streams, "
-     "blocks, the bytes of the blocks decoded here)"},
+     "blocks, the bytes of the blocks decoded here); records may be a list of arrays"},
     {"_stitch_step", stitch_step, METH_VARARGS,
      "_stitch_step(input_size, carry, fetch) -> (carry, the bytes of a block, done)"},
     {"_index_assemble", index_assemble, METH_VARARGS,
-     "_index_assemble(input_size, carry, streams, blocks, head, tail) -> the index"},
+     "_index_assemble(input_size, carry, streams, blocks, head, tail) -> the index; streams "
+     "and blocks may be lists of arrays"},
     {nullptr, nullptr, 0, nullptr},
 };
 
